The decoder module can decode a stream several times in one Apply, but the suite runs a single pass each time, so nothing checks what repeated passes do. Please cover them. Every pass should show the same frames, pixel for pixel, under the same labels. The frame and damage figures should be those of the last pass, not a sum. A save with two passes should hold the same sequence as a save with one. A fault that builds up from pass to pass, or a second pass leaking into the saved file, would go unnoticed today.

`MpgdecOptions` has a `loops` field with the default 1, and the comments in `MpgdecApply.h` make three promises about it. The stream is decoded `loops` times into the image, the figures describe the last pass, and a requested save receives the first pass. Those promises interact with state that has to be reset between passes, such as the frame number, the damage counters and the reference pictures. That is where a mistake would hide, and a run with one pass cannot reveal it.

The module helper already gets most of the way there. It hands its `options` to `MpgdecApply`, and its `showFrame` hook appends each label to `labels`, so a longer run is recorded as a longer string. What it lacks is the pictures: the hook fills `firstPicture` only while that vector is empty, so every later frame is discarded. A second pass that showed damaged or stale pixels under correct labels would leave no trace in `ModuleFrames`.

I therefore replace `firstPicture` with `pictures`, which holds one copy of the start picture's bits per shown frame. The hook appends to it unconditionally. Keeping `firstPicture` beside the new vector would store the first frame twice and give the hook two rules to follow. Adding a separate `lastPicture` would be smaller, but it would compare one frame only and miss a fault in the middle of a pass. The streams are tiny, so copying each frame costs next to nothing.

The comparison with the loader's picture has to follow that change. Today it checks that `loaded.GetBitsSize()` equals the size of `firstPicture` and then compares the bytes. Now it takes the front element of `pictures` and makes the same two checks on it. An empty `firstPicture` used to fail the size check, whereas calling `front()` on an empty vector is undefined. So I assert first that `pictures` is not empty, and the test still fails cleanly when the module shows nothing.

The main new test runs each stream once and then again with `loops` set to 3. I use three passes rather than two because a fault that appears only on alternate passes, or that grows, has more room to show. The single run serves as the reference. The expected labels of the long run are the labels of the single run written three times with a space between them, which is the separator the hook uses.

Take the stream with one picture. Its only label is `1_I (last)`, which the hook turns into `I (last)1`. With one pass, `labels` is that text and the present `firstPicture` holds its pixels. With three passes the present hook would still hold a single picture, so the second and third could not be examined. The new hook holds three, and the expected labels are `I (last)1 I (last)1 I (last)1`. If the numbering ran on, the second entry would end in 2 and the comparison would fail.

The other two streams exercise more of the decoder's state. The first has references and B pictures and gives five frames, so three passes must give fifteen pictures. The second has two frames coded as pairs of fields, then a B frame picture, and gives three frames, so the long run must give nine. I compare picture `k` of the long run with picture `k % once.pictures.size()` of the single run. A reference picture or a waiting field left over from the pass before would probably show up there as a difference in pixels or in the count.

The `frames` figure is documented as the frames handed on in the last pass. For the stream of five frames it must therefore be 5 after one pass and also 5 after three, not 15. I state the expected count in each case instead of only comparing the two runs, because two runs with the same wrong figure would otherwise agree.

The damage figures carry the same promise, and the test with zeroed slices already has a suitable stream in hand. I run it again with two passes and expect `damagedSlices` and `damagedPictures` to be 3 each. Counters that were never reset would give 6. For the missing macroblocks and their pictures I compare with the figures of the single run made just before, since the point is that the number of passes does not matter.

Saving needs a test of its own, because showing and saving part ways after the first pass. I save the same stream of three pictures once with one pass and once with two, under different names, and compare the bytes of the two `.yuv` files. The run with two passes must show six pictures, which proves that the second pass took place, yet its file must equal the other. Were both passes written, it would probably be twice as long, so the failure message prints both sizes.

I compare only the sequence files and not their headers. I would have to check whether a header mentions the name it was saved under, and the promise in question concerns the frames anyway. The `saved` figure already says that the sequence is in place together with its header, so I expect it to be true in both runs. I also check that the first file is not empty, because two empty files would be equal too.

Some things I leave alone on purpose. I do not compare the report text of a long run with that of a short one, because the comment on `MpgdecApply` does not say that the text is independent of `loops`. I do not assert that no message is shown during the repeated passes either, although a `MessageRecorder` is in place so that any message is answered without blocking. Stopping a run by a key press depends on the moment at which the key is polled, so it is a separate subject.

@@ -116,7 +116,7 @@
 
 struct ModuleFrames {
     std::string labels;                  // "I1 B2 ...", as the recorder writes them
-    std::vector<uint8_t> firstPicture;   // the start picture after the first frame
+    std::vector<std::vector<uint8_t>> pictures;  // the start picture after each frame
     ostrel::ModuleRun<MpgdecFigures> run;
 };
 
@@ -132,7 +132,7 @@
         const size_t cut = label.find('_');
         if (!out.labels.empty()) out.labels += ' ';
         out.labels += label.substr(cut + 1) + label.substr(0, cut);
-        if (out.firstPicture.empty()) out.firstPicture.assign(image.GetBits(), image.GetBits() + image.GetBitsSize());
+        out.pictures.emplace_back(image.GetBits(), image.GetBits() + image.GetBitsSize());
     };
     out.run = MpgdecApply(image, options, hooks);
     return out;
@@ -197,13 +197,46 @@
         EXPECT_EQ(module.labels, c.labels);
         EXPECT_EQ(module.run.figures.frames, static_cast<int>(recorder.frames.size()));
         // The loader's picture is the module's first frame, pixel for pixel.
-        ASSERT_EQ(loaded.GetBitsSize(), module.firstPicture.size());
-        EXPECT_TRUE(std::equal(module.firstPicture.begin(), module.firstPicture.end(), loaded.GetBits()));
+        ASSERT_FALSE(module.pictures.empty());
+        const std::vector<uint8_t>& first = module.pictures.front();
+        ASSERT_EQ(loaded.GetBitsSize(), first.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), loaded.GetBits()));
         EXPECT_EQ(recorder.frames.front().y.at(0), loaded.GetPixelColor(0, 0).green);
         if (c.incomplete)
             EXPECT_EQ(messages.Count(), 2u) << "the decoder's and the module's incomplete frame";
         else
             EXPECT_TRUE(messages.Empty()) << messages.Last();
+    }
+}
+
+TEST(MpgdecPasses, EveryPassShowsTheSameFramesWithTheSameLabels) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+        int frames;  // of one pass
+    };
+    const Case cases[] = {
+        {"I P B", TinyMpeg1Stream({{'I', 2}, {'P'}, {'B'}, {'B'}, {'P', 0, 1}}), 5},
+        {"field pictures", TinyMpeg2Stream({{'I', 1, 2}, {'I', 2, -2}, {'P', 1, 0}, {'P', 2, 0}, {'B', 3, 1}}), 3},
+        {"one picture", TinyMpeg1Stream({{'I', 2}}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ostrel::platform::MessageRecorder messages;
+        const ModuleFrames once = RunModule(c.stream, dir);
+        MpgdecOptions options;
+        options.loops = 3;
+        const ModuleFrames repeated = RunModule(c.stream, dir, options);
+        ASSERT_TRUE(repeated.run.Done());
+        EXPECT_EQ(repeated.labels, once.labels + " " + once.labels + " " + once.labels);
+        // The figure is the last pass's, not the sum of the passes.
+        EXPECT_EQ(once.run.figures.frames, c.frames);
+        EXPECT_EQ(repeated.run.figures.frames, c.frames);
+        ASSERT_EQ(once.pictures.size(), static_cast<size_t>(c.frames));
+        ASSERT_EQ(repeated.pictures.size(), 3 * once.pictures.size());
+        for (size_t k = 0; k < repeated.pictures.size(); ++k)
+            EXPECT_TRUE(repeated.pictures[k] == once.pictures[k % once.pictures.size()]) << "picture " << k;
     }
 }
 
@@ -268,6 +301,15 @@
               std::string::npos)
         << report;
     EXPECT_TRUE(messages.Empty()) << messages.Last();
+    // A second pass meets the same damage again; the figures do not add up.
+    MpgdecOptions twoPasses;
+    twoPasses.loops = 2;
+    const ModuleFrames repeated = RunModule(stream, dir, twoPasses);
+    ASSERT_TRUE(repeated.run.Done());
+    EXPECT_EQ(repeated.run.figures.damagedSlices, 3);
+    EXPECT_EQ(repeated.run.figures.damagedPictures, 3);
+    EXPECT_EQ(repeated.run.figures.missingMacroblocks, module.run.figures.missingMacroblocks);
+    EXPECT_EQ(repeated.run.figures.missingPictures, module.run.figures.missingPictures);
     // An undamaged stream has no such line.
     const ModuleFrames clean = RunModule(TinyMpeg1Stream(pictures), dir);
     EXPECT_EQ(clean.run.report.value_or("").find("Stream errors"), std::string::npos);
@@ -370,6 +412,30 @@
     EXPECT_TRUE(messages.Empty()) << messages.Last();
     EXPECT_EQ(ostrel::test::ReadBytes(dir.File("clip.mpg")), stream);
     EXPECT_FALSE(ostrel::test::ReadBytes(dir.File("clip.yuv")).empty());
+}
+
+// The passes after the first are for show: the saved sequence is the one
+// a single pass saves.
+TEST(MpgdecSave, OfSeveralPassesTheFirstAloneIsSaved) {
+    const std::vector<uint8_t> stream = TinyMpeg1Stream({{'I', 1}, {'P', 0, 1}, {'P', 0, 1}});
+    TempDir dir;
+    ostrel::platform::MessageRecorder messages;
+    auto savedWith = [&](int loops, const std::string& name) {
+        SCOPED_TRACE(name);
+        MpgdecOptions options;
+        options.loops = loops;
+        options.saveRequest = 1;
+        options.saveFile = dir.File(name);
+        const ModuleFrames module = RunModule(stream, dir, options);
+        EXPECT_TRUE(module.run.Done());
+        EXPECT_TRUE(module.run.figures.saved);
+        EXPECT_EQ(module.pictures.size(), static_cast<size_t>(3 * loops));
+        return ostrel::test::ReadBytes(options.saveFile);
+    };
+    const std::vector<uint8_t> once = savedWith(1, "once.yuv");
+    const std::vector<uint8_t> twice = savedWith(2, "twice.yuv");
+    EXPECT_FALSE(once.empty());
+    EXPECT_TRUE(twice == once) << twice.size() << " bytes, " << once.size() << " from one pass";
 }
 
 // A save that cannot be made, its sequence (the folder missing) or its
